AtomicFile's documentation says that files which belong together are written, then finished, then committed, yet the tests barely look at the stage between finish() and commit(). They should confirm that a finished temporary holds the complete contents beside its destination while the target is unchanged. Cover a pair of files committed in turn, a pair given up before or between the commits, targets behind symbolic links, and long names. The leftover check for links should also search the top folder, where one case has its final file. Otherwise, a broken export could go unnoticed.

AtomicFile has three stages: write() collects bytes, finish() puts them on the disk and closes the temporary, and commit() renames it over the target. Its header also gives a recipe for several files that belong together, which is to write them all, finish() each and then commit() each. The recipe depends on what is true after finish() and before commit(), and that is the stage I want the tests to examine.

In the test for a file that is never committed, f.write("partial") is followed by f.finish(), and then the scope ends. The checks after it look at the target. They cannot tell whether "partial" ever reached the temporary. A finish() that closed the file and lost its buffer would satisfy that check on "OLD", because the target is not supposed to change there anyway.

With "partial" as the example input, the present lines expect the target to read "OLD" afterwards. The new line additionally expects the file named by tempName() to read "partial" before the scope ends. A finish() that dropped its buffer would leave that file empty, and the comparison of "" with "partial" would fail. The failure then appears at the stage where the fault lies.

I need the same three facts in several tests, so I put them in one helper, expectFinished. The temporary is a regular file, it holds exactly the given bytes, and its folder is the folder of destination(). The folder matters because the replacement is a rename, and a rename works only within one file system. A temporary placed elsewhere could pass on a machine with a single file system and fail on another.

The folder comparison uses destination() and not target(), because the two differ when the target is a link. For a link in the top folder that leads to arsiv/gercek.txt, the temporary belongs in arsiv. I compare canonical folders because a link holding "../gercek.txt" may leave a ".." in the stored path. Both folders exist at that moment, so the strict canonical form is safe.

The helper begins with an ASSERT on the regular file, since reading a missing file throws and would hide the more useful message. An ASSERT only leaves the helper, which is acceptable because the caller's own checks still run. The helper also sets a SCOPED_TRACE with f.target(). Two files are checked one after the other in the group tests, and without the trace a failure would not say which of them it concerns.

For the group recipe I use an HTML file that already exists and a style sheet that does not. After both are finished, the first target must still read "OLD TABLE" and the second must not exist. After first.commit() the table reads "NEW TABLE" while the style sheet is still absent. After second.commit() both are present, and the folder lists only those two names. This also exercises commit() on a file that is already finished, which has to rename it without trying to finish it a second time.

The other half of the recipe is giving up. I run one body twice, once with nothing committed and once with only the first file committed. In the first run both targets keep their old contents. In the second run the table is "NEW TABLE" and the style sheet is "OLD STYLE". In both runs the folder must hold just the two targets, so the destructor has to discard a finished temporary and leave a committed file alone.

That second run records a limit more than a wish. The class makes each file atomic, not the group, so stopping between two commits leaves a mixed pair. I considered leaving this case out, because a test might seem to approve of it. I keep it because it follows directly from separate commit() calls, and it shows why every finish() should come before the first commit().

In the symbolic link test I add a round that is given up before the round that commits. It writes "LOST", finishes, checks the temporary and leaves the scope. Afterwards the final file must exist exactly when c.finalExists says so, and an existing one must still read "OLD". In the dangling case this shows that giving up does not create the missing file. Using the same target for the second round also shows that an abandoned attempt does not get in the way of a later one.

The leftover check at the end of that test has a real gap. It lists only the arsiv folder, but the case "relative with .." has its final file gercek.txt in the top folder. Suppose its temporary were left there under a name containing ".tmp-". The present loop would read arsiv, find only the link rapor.txt and pass. The new loop walks the whole temporary folder, meets the leftover name and fails with its path.

I use recursive_directory_iterator for that and not a second loop over the top folder. It does not follow directory links by default, and arsiv is an ordinary folder here, so each entry is visited once. The condition on the name is unchanged and arsiv is still covered, so the check only becomes wider. Since the new round runs before it, one search covers leftovers of both rounds.

For long names I call finish() between the write and the commit() and apply the same helper. A shortened temporary name is the place where the name reported by tempName() and the file really created could drift apart. The present checks on length and valid UTF-8 look at the string alone. Opening the file through that string and finding "NEW" in it ties the two together, while the target must still read "OLD".

I leave the exact form of the temporary's name out of the helper, because for a link it would have to decide between the link's name and the final file's name, and these tests need neither. I also do not check the temporary's mode or owner, since the documentation promises those only for the new file. Everything I expect rests on the documented behaviour of finish(), commit() and the destructor, so the tests should hold for the class as it stands.

@@ -20,6 +20,22 @@
 using namespace sqlc::exports;
 using namespace sqlc::exporttest;
 
+namespace {
+
+// The state between finish() and commit(): the temporary is complete and lies in the folder of the
+// file it is to replace, because a rename works only within one file system.
+void expectFinished(const AtomicFile& f, const std::string& bytes) {
+    SCOPED_TRACE(f.target());
+    const std::filesystem::path temp = f.tempName();
+    const std::filesystem::path destination = f.destination();
+    ASSERT_TRUE(std::filesystem::is_regular_file(temp)) << temp;
+    EXPECT_EQ(readFile(temp), bytes);
+    EXPECT_EQ(std::filesystem::canonical(temp.parent_path()),
+              std::filesystem::canonical(destination.parent_path()));
+}
+
+}  // namespace
+
 TEST(AtomicFile, CommitReplacesTheTargetAndLeavesNothingElse) {
     TempFolder dir;
     const std::string target = dir.file("rapor.txt");
@@ -47,6 +63,7 @@
         // Finishing the writing is not committing: the target may change only through commit, so
         // leaving the scope here must still discard the temporary.
         f.finish();
+        expectFinished(f, "partial");
     }
     EXPECT_EQ(readFile(target), "OLD");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"rapor.txt"}));
@@ -62,6 +79,58 @@
     } catch (const FileCreateError& e) {
         EXPECT_EQ(e.code().value(), ENOENT);
         EXPECT_NE(std::string(e.what()).find("yok/rapor.txt"), std::string::npos);
+    }
+}
+
+// Files that belong together are all finished before the first is committed, so that a disk that
+// refuses shows up while every target is still as it was.
+TEST(AtomicFile, FilesThatBelongTogetherChangeOneByOneOnCommit) {
+    TempFolder dir;
+    const std::string table = dir.file("rapor.html");
+    const std::string style = dir.file("rapor.css");
+    writeFile(table, "OLD TABLE");
+    {
+        AtomicFile first(table);
+        AtomicFile second(style);
+        first.write("NEW TABLE");
+        second.write("NEW STYLE");
+        first.finish();
+        second.finish();
+        expectFinished(first, "NEW TABLE");
+        expectFinished(second, "NEW STYLE");
+        EXPECT_EQ(readFile(table), "OLD TABLE");
+        EXPECT_FALSE(std::filesystem::exists(style));
+        first.commit();
+        EXPECT_EQ(readFile(table), "NEW TABLE");
+        EXPECT_FALSE(std::filesystem::exists(style));
+        second.commit();
+    }
+    EXPECT_EQ(readFile(table), "NEW TABLE");
+    EXPECT_EQ(readFile(style), "NEW STYLE");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"rapor.css", "rapor.html"}));
+}
+
+// Each file is atomic by itself, the group is not: what was committed before giving up stays.
+TEST(AtomicFile, GivingUpAGroupDiscardsWhatIsNotCommitted) {
+    for (const bool commitFirst : {false, true}) {
+        SCOPED_TRACE(commitFirst ? "first committed" : "none committed");
+        TempFolder dir;
+        const std::string table = dir.file("rapor.html");
+        const std::string style = dir.file("rapor.css");
+        writeFile(table, "OLD TABLE");
+        writeFile(style, "OLD STYLE");
+        {
+            AtomicFile first(table);
+            AtomicFile second(style);
+            first.write("NEW TABLE");
+            second.write("NEW STYLE");
+            first.finish();
+            second.finish();
+            if (commitFirst) first.commit();
+        }
+        EXPECT_EQ(readFile(table), commitFirst ? "NEW TABLE" : "OLD TABLE");
+        EXPECT_EQ(readFile(style), "OLD STYLE");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"rapor.css", "rapor.html"}));
     }
 }
 
@@ -169,6 +238,18 @@
         }
         const std::string target = dir.file(c.links.front().first);
         {
+            // The first round is given up: it must neither change the final file nor create the
+            // missing one of the dangling case.
+            AtomicFile f(target);
+            f.write("LOST");
+            f.finish();
+            expectFinished(f, "LOST");
+        }
+        EXPECT_EQ(std::filesystem::exists(finalPath), c.finalExists);
+        if (c.finalExists) {
+            EXPECT_EQ(readFile(finalPath), "OLD");
+        }
+        {
             AtomicFile f(target);
             // The dangling case has no final file yet, and canonical fails on a missing path, so
             // the weak form is needed before the commit. After it the file exists and the strict
@@ -188,11 +269,12 @@
         if (c.finalExists) {
             EXPECT_EQ(st.st_mode & 0777, 0640u);
         }
-        std::vector<std::string> inArchive;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path() / "arsiv"))
-            inArchive.push_back(e.path().filename().string());
-        for (const std::string& name : inArchive)
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " left behind";
+        // The temporary lies beside the final file, which is in the top folder in one case and in
+        // arsiv in the others, so both folders are searched.
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << e.path() << " left behind";
+        }
     }
 }
 
@@ -313,6 +395,10 @@
         EXPECT_LE(temp.size(), max);
         EXPECT_TRUE(sqlc::common::isValidUtf8(temp));
         f.write("NEW");
+        f.finish();
+        // The shortened name must also be the one the file really has on the disk.
+        expectFinished(f, "NEW");
+        EXPECT_EQ(readFile(dir.file(name)), "OLD");
         f.commit();
         EXPECT_EQ(readFile(dir.file(name)), "NEW");
         // The AtomicFile is still alive here, so commit itself must have moved the temporary away.
